The save dialog of the source export is given a file name but no folder, so users who keep headers and raw bytes in different places have to navigate again between exports. While the program runs, the dialog should open where the last successful export of the same sort went, headers apart from raw bytes. Failing that, use the other sort's folder, and skip folders that are gone.

askForFile sets a default suffix and calls selectFile with the array name plus that suffix, for example texture.h. That is a bare name, and nothing next to it tells the dialog which folder to use. The starting folder is therefore left to Qt, which probably takes the one that a file dialog in the process visited last. exportFile has the full path once the user has chosen it, but on success it just returns 1 and forgets where the file went.

The folder has to be kept per sort of export. SourceKind has three values, but Header and HeaderAndSource both save a .h, so they share one folder, and Raw gets its own. Suppose a header goes to /work/src and raw bytes then go to /work/assets. For a third export, again a header, the present code passes only texture.h, and the dialog probably opens in /work/assets. With the new code, startFolder(SourceKind::Header) returns /work/src, and the dialog gets that folder before selectFile fills in the name. The order suits the bare file name, which is then taken relative to the folder just set.

I considered the project's folder, which the host offers through DW_getTPFDir. That call returns 0 when no project is open, its paths have "\" between their parts, and it still could not separate headers from raw bytes. Writing the folders to stored settings would outlive the session, but it would also add saved state that nobody needs for moving between two folders during one sitting. Two function-local static strings are enough. The entry points all run on the user-interface thread, so the strings need no lock.

The folder is recorded only when writeSource reports no reason for a failure. A cancelled dialog, a refused replacement or a failed write therefore leaves the previous folder in place, and the next dialog does not lead back to a location that could not be written. A recorded folder can disappear during the session, so startFolder checks each candidate with isDir. An empty string fails the same check, which covers the time before the first export. If the folder of the same sort is missing, the other sort's folder is tried. If neither exists, setDirectory is not called and the dialog opens as it does today. Filters, suffix and suggested name do not change, and neither do the results that the program receives.

A test should export a header to one temporary folder and raw bytes to another, then check that a further header export opens in the first folder and a further raw export in the second. It should also pin down that a first raw export after a header export opens in the header's folder, that a failed export does not move the starting folder, and that a deleted folder is passed over. Because the strings live as long as the process, such tests must not assume that no export came before them.

@@ -38,9 +38,28 @@
     return say("Export Source", "ソースのエクスポート");
 }
 
+/// Where the last export of this sort was written, kept while the program runs; empty before the
+/// first. The two kinds with a header share one folder, raw bytes have their own.
+QString& lastFolder(SourceKind kind) {
+    static QString headers;
+    static QString rawBytes;
+    return kind == SourceKind::Raw ? rawBytes : headers;
+}
+
+/// The last folder of the same sort, otherwise that of the other sort; empty when there is neither.
+QString startFolder(SourceKind kind) {
+    const SourceKind other = kind == SourceKind::Raw ? SourceKind::Header : SourceKind::Raw;
+    for (const QString& folder : {lastFolder(kind), lastFolder(other)}) {
+        // It may have been removed since the export.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // Filter and default suffix follow the kind, .bin for raw bytes and .h otherwise; the suggested
-// file is the chosen array name plus that suffix, as in texture.h. An empty string means the
-// dialog was cancelled.
+// file is the chosen array name plus that suffix, as in texture.h. The dialog opens in the folder
+// of an earlier export if there is one. An empty string means the dialog was cancelled.
 QString askForFile(const SourceChoices& choices) {
     const bool isRaw = choices.kind == SourceKind::Raw;
     const QString ending = isRaw ? QStringLiteral("bin") : QStringLiteral("h");
@@ -50,6 +69,10 @@
         {isRaw ? say("Raw bytes (*.bin)", "バイト列 (*.bin)") : say("C headers (*.h)", "C ヘッダー (*.h)"),
          say("All files (*)", "すべてのファイル (*)")});
     dialog.setDefaultSuffix(ending);
+    // Without an earlier export the choice of the folder is left to Qt.
+    const QString folder = startFolder(choices.kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(QString::fromStdString(choices.options.name) + QLatin1Char('.') + ending);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -81,8 +104,10 @@
         return 0;
     const SourceFailure failure = writeSource(picture, choices, path);
     // 1 tells the program that the export happened; a cancel and a failure both give 0.
-    if (failure.reason.isEmpty())
+    if (failure.reason.isEmpty()) {
+        lastFolder(choices.kind) = QFileInfo(path).absolutePath();
         return 1;
+    }
     QMessageBox::warning(QApplication::activeWindow(), title(),
                          say("\"%1\" cannot be written. %2", "「%1」を書き込めません。%2")
                              .arg(QFileInfo(failure.path).fileName(), failure.reason));
